The tone generator promises that a beep asked for while another sounds follows it after a silence, so the two are heard as two. It also promises that a call for silence lets the sidetone and the beep fall. The tests check neither promise, so a regression that merges two beeps or leaves a voice sounding would pass. Please cover both cases, judged on the samples.

The comment at the top of the tests lists what they judge: the rise and fall, the pitch, the absence of jumps, the tick limit and the beep. It mentions neither beeps asked for in succession nor silence(). The ToneGenerator header documents both: a beep requested while one sounds waits for kBeepGapSeconds of silence, and silence() lets every voice fall. If the second beep were dropped or run straight on from the first, or if silence() forgot one of the voices, the listed subjects would not cover it.

I want two separate tests at the end of the anonymous namespace, using the existing render and signChanges helpers. Putting them into one test would blur which promise broke. Checking only sounding() would be weaker still, because it cannot show the gap between two beeps or that a fall takes time. The samples show both, and that is how the top comment says the generator is judged. That comment has to name the two new subjects as well.

For the beeps, I take 8000 samples per second and call beep() twice before rendering 0.4 s, which is 3200 samples. The first beep lasts 800 samples and falls over 40, and the gap of 0.12 s is 960 samples. The header does not say whether the gap is counted from the end of the beep or from the end of its fall, so the second beep may start near sample 1760 or near 1800. I therefore check exact zeros only from 850 to 1750, and count sign changes from 1860 to 2500, where the second beep is steady under either reading. Those 640 samples hold 80 cycles of 1000 Hz, hence about 160 sign changes. From 2660 on, everything must be zero, and sounding() must be false. A lost second beep would give 0 sign changes instead of 160, while a missing gap would fail the zero check.

For silence(), I key 800 Hz for 50 ticks, start a beep and render 0.05 s, or 400 samples. At that point both voices are at full level, and neither is due to end: the beep alone has another 400 samples to run. After silence(), I render 400 more samples. Sample 10 must not be zero, since the ramp is 40 samples long and the voices should fall and not be cut. From sample 41 on, every value must be exactly zero. If either voice were left keyed, it would still sound in that stretch, so the same loop catches a forgotten tone and a forgotten beep.

One case I leave out on purpose is silence() called while a second beep is still waiting. The header speaks of voices falling and does not say what happens to a waiting beep, so a test would fix behaviour that is not promised. The generator itself needs no change, and the new checks rest on its documented durations.

@@ -1,5 +1,6 @@
 // The tone generator judged on its samples: the raised-cosine rise and fall, the pitch
-// by zero crossings, no jump anywhere in the wave, the tick limit and the beep.
+// by zero crossings, no jump anywhere in the wave, the tick limit, the beep, two beeps
+// in a row and the call for silence.
 #include "platform/audio/tone_generator.h"
 
 #include <gtest/gtest.h>
@@ -115,5 +116,32 @@
   }
 }
 
+TEST(ToneGenerator, TwoBeepsAskedForTogetherAreHeardAsTwo) {
+  ToneGenerator g(8000);
+  g.beep();
+  g.beep();
+  const auto s = render(g, 0.4);
+  // A beep is 800 samples and a fall of 40, the gap 960. Counted from the end of the beep
+  // or of its fall, the gap puts the second beep's start between 1760 and 1800; the
+  // bounds below hold for both.
+  EXPECT_NEAR(2 * 90, signChanges(s, 40, 760), 2);
+  for (size_t i = 850; i < 1750; ++i) ASSERT_EQ(0.0f, s[i]) << i;
+  EXPECT_NEAR(2 * 80, signChanges(s, 1860, 2500), 2);  // 80 ms of the steady second beep
+  for (size_t i = 2660; i < s.size(); ++i) ASSERT_EQ(0.0f, s[i]) << i;
+  EXPECT_FALSE(g.sounding());
+}
+
+TEST(ToneGenerator, SilenceLetsTheToneAndTheBeepFall) {
+  ToneGenerator g(8000);
+  g.tone(800, 50);
+  g.beep();
+  render(g, 0.05);  // both at full level, the beep only half over
+  g.silence();
+  const auto off = render(g, 0.05);
+  EXPECT_NE(0.0f, off[10]);  // falling, not cut
+  for (size_t i = 40 + 1; i < off.size(); ++i) ASSERT_EQ(0.0f, off[i]) << i;
+  EXPECT_FALSE(g.sounding());
+}
+
 }  // namespace
 }  // namespace velkar::platform
